The decimal text benchmarks can report a time for a row whose result is wrong. The check on what AssignDecimal stored ignores the sign, assumes five digits per limb, and can accept a limb that is too large for the radix. The ToDecimalString row compares only the text, so a reading error that the writer undoes goes unnoticed. The two GMP reference rows are not checked at all. A row should be marked failed when its final pass leaves a wrong number or text, because a timing of wrong work is worse than no timing. What is timed must not change.

LimbsAsDecimal exists so that the AssignDecimal row can be judged without ToDecimalString. It prints the top limb as it is and every lower limb through the format "%05lld", and the row then compares that string with the input text. The idea is sound, but the function trusts three things that it ought to verify: the sign, the radix, and the range of each limb. A check that takes these for granted can pass a wrong number or fail a right one.

The sign is the simplest gap. The function reads only Limbs, so a value with the right limbs and Sign -1 gives the same string as the correct positive value. The same holds for Sign 0, and in TInteger Sign alone decides whether the value is zero. If AssignDecimal filled the limbs and left Sign at 0, the integer would be zero to the rest of the library, yet this row would pass. I want Sign 0 to read as "0" and a negative Sign to put "-" in front, so that neither can match a text of digits that starts with a non-zero digit.

The range gap is less obvious. The width in "%05lld" is a minimum, so a limb of six digits is printed in full. Take limbs {234567, 31} at radix 100000. The present code prints "31" and then "234567", which gives "31234567", and that matches an input text of 31234567. The number those limbs stand for is 31 * 100000 + 234567, which is 3334567. A reader that cut its groups in the wrong place would therefore be accepted, and that is precisely the kind of mistake this check should catch. Under the new lines the low limb is not below LimbBase, so the result is "31?", which cannot match.

The third gap fails in the other direction. Each TInteger carries its own LimbBase, which may be any power of ten from 10 to 10^6, and a new integer takes the default radix of the moment. At radix 10000, limbs {45, 3} mean 30045, but the present code prints "300045" and would fail a correct row. I take the group width from LimbBase instead: the decimal form of 100000 has six characters, hence five digits per group, and that of 10000 has five, hence four. With that width the same limbs give "3" and "0045", so 30045. At radix 100000 they still give 300045, as today.

I could call LimbDigits() for the width, but the value of this function is that it is an independent reading, and I prefer that it uses only the public fields. I also considered taking carries while walking the limbs, which would give the true number even for limbs that are too large. That would accept an integer which has the right value but is not in normal form, although TInteger promises normal form after every operation. Writing "?" for such a limb rejects both cases and needs no arithmetic. Once a limb is known to be in range, its digits never exceed the group width, so the padding count cannot go below zero. The fixed buffer and snprintf are then no longer needed, and neither is the cstdio include; cstdint takes its place for std::int64_t.

The ToDecimalString row has a related weakness. Its value is filled by AssignDecimal before the loop, and the only comparison is between written and text. If the reader stored a wrong number and the writer made the matching mistake, the final text would be right and the row would pass, which is the cancellation that the AssignDecimal row takes care to avoid. ToDecimalString is also not a const method, so nothing in its signature says that value survives the loop. Comparing LimbsAsDecimal(value) with text after the loop covers both concerns, and the comparison of written stays as it is.

The comment above the GMP rows says that they check nothing because they are the reference. I do not find that convincing: the text goes through GmpRead and GmpWrite, and a mistake there, such as a read that stops early, would probably show up only as a surprisingly fast reference. The expected answer is already at hand in text, so the check costs one call per row. The mpz_set_str row compares GmpWrite(value, Decimal) with text, and the mpz_get_str row compares the string from its last pass.

Both GMP checks still rely on GMP reading and writing consistently, so they cannot separate an error in one from a matching error in the other. I accept that, because a second independent reading of GMP's limbs would be far more code than the risk deserves. What they do catch is a wrapper that drops or alters digits in one direction.

The measurements must stay what they are. The new comparisons come after the timed loops, and the loop bodies keep their statements. The extra work is one more pass over the limbs or one more GMP write each time a row's function runs, which lengthens a full run slightly but does not enter the reported times.

With correct code, every row should still pass. If LimbsAsDecimal ever gets a test of its own, the cases worth pinning down are limbs {45, 3} at radix 100000 and at radix 10000, the same limbs with Sign 0 and with Sign -1, a single limb, which must come out unpadded, and the pair {234567, 31}, which must not read as 31234567.

@@ -1,11 +1,13 @@
 // Decimal text in and out, linear in the digits, from 10,000 to 1,000,000
 // digits, beside GMP's mpz_set_str and mpz_get_str of the same text. Rows
 // are "AssignDecimal/<digits>" and "ToDecimalString/<digits>"; their
-// references are "mpz_set_str/<digits>" and "mpz_get_str/<digits>".
+// references are "mpz_set_str/<digits>" and "mpz_get_str/<digits>". A row
+// whose final pass left a wrong number or text is marked failed, the GMP
+// rows included.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
-#include <cstdio>
+#include <cstdint>
 #include <string>
 
 #include "bench/gmp_reference.h"
@@ -19,17 +21,30 @@
 
 constexpr std::size_t DecimalLengths[] = {10000, 30000, 100000, 300000, 1000000};
 
-// The limbs written out as five-digit groups, top limb unpadded: an
-// independent reading of what AssignDecimal stored.
+// The number in value's fields, written in decimal: the sign, then the limbs
+// as groups of as many digits as LimbBase has zeros, top limb unpadded. An
+// independent reading of what AssignDecimal stored, so it uses the fields
+// alone and calls no method of TInteger. A limb outside 0 .. LimbBase - 1 is
+// written as "?", which no text of digits can match.
 std::string LimbsAsDecimal(const bigint::TInteger& value) {
-    // The top limb is the last one, so the value must have at least one limb.
-    std::string text = std::to_string(value.Limbs.back());
-    char group[8];
-    // Goes from the second-highest limb down to limb 0, and runs zero times for a single limb.
-    // Limbs {45, 3} give "3" and then "00045", so 300045; without the padding the inner zeros
-    // would be lost.
-    for (std::size_t i = value.Limbs.size() - 1; i-- > 0;) {
-        std::snprintf(group, sizeof group, "%05lld", static_cast<long long>(value.Limbs[i]));
+    // Sign alone decides zero, whatever the limbs hold.
+    if (value.Sign == 0) return "0";
+    std::string text = value.Sign < 0 ? "-" : "";
+    // "100000" has six characters, so its groups have five digits.
+    const std::size_t groupDigits = std::to_string(value.LimbBase).size() - 1;
+    // Goes from the top limb, which is the last one, down to limb 0. At LimbBase 100000 the limbs
+    // {45, 3} give "3" and then "00045", so 300045; without the padding the inner zeros would be
+    // lost.
+    for (std::size_t i = value.Limbs.size(); i-- > 0;) {
+        const std::int64_t limb = value.Limbs[i];
+        if (limb < 0 || limb >= value.LimbBase) {
+            // Its digits must not be written: at LimbBase 100000 the limbs {234567, 31} would read
+            // as 31234567, though they stand for 3334567.
+            text += '?';
+            continue;
+        }
+        const std::string group = std::to_string(limb);
+        if (i + 1 < value.Limbs.size()) text.append(groupDigits - group.size(), '0');
         text += group;
     }
     return text;
@@ -48,7 +63,8 @@
             benchmark::ClobberMemory();
         }
         // Checked after the loop, outside the timing, and without ToDecimalString, so that
-        // matching errors in reading and writing cannot cancel out.
+        // matching errors in reading and writing cannot cancel out. A wrong sign or a limb outside
+        // the radix fails the row too.
         CheckAgainstReference(state, LimbsAsDecimal(value), text);
     }));
     ConfigureLinearRow(benchmark::RegisterBenchmark(RowName({"ToDecimalString", digits}).c_str(), [length](benchmark::State& state) {
@@ -62,9 +78,13 @@
             value.ToDecimalString(0, written);
             benchmark::DoNotOptimize(written.data());
         }
+        // The text alone would let an error of AssignDecimal pass when ToDecimalString undoes it.
+        // ToDecimalString is not const either, so this also confirms that it left the value alone.
+        CheckAgainstReference(state, LimbsAsDecimal(value), text);
         CheckAgainstReference(state, written, text);
     }));
-    // The two GMP rows check nothing, being the reference themselves.
+    // The two GMP rows are checked as well: a reference that read or wrote some other number would
+    // make the comparison with it meaningless.
     ConfigureLinearRow(benchmark::RegisterBenchmark(RowName({"mpz_set_str", digits}).c_str(), [length](benchmark::State& state) {
         const std::string& text = RandomDigits(Decimal, length);
         GmpInteger value;
@@ -72,6 +92,8 @@
             GmpRead(value, text, Decimal);
             benchmark::ClobberMemory();
         }
+        // Written back once, outside the timing.
+        CheckAgainstReference(state, GmpWrite(value, Decimal), text);
     }));
     ConfigureLinearRow(benchmark::RegisterBenchmark(RowName({"mpz_get_str", digits}).c_str(), [length](benchmark::State& state) {
         const std::string& text = RandomDigits(Decimal, length);
@@ -84,6 +106,8 @@
             written = GmpWrite(value, Decimal);
             benchmark::DoNotOptimize(written.data());
         }
+        // Covers the GmpRead before the loop too.
+        CheckAgainstReference(state, written, text);
     }));
 }
 
